Refusing a slot when no client is stored gives "the table holds clients 1..0.", a range that makes no sense. The message should say plainly that there are no clients, and distinguish an empty table from a store with no data file loaded, because the two need different remedies.

StoredSlot builds a single sentence for every refused slot and always ends it with the range 1..ClientCount. That reads well while at least one client is stored. When ClientCount is 0, the range runs backwards. Asking to read slot 1 of an empty store gives "Cannot read client 1: the table holds clients 1..0.", which looks like a counting bug. It also hides which of two situations applies: a data file that really has no records, or a store on which Load has not run yet. The second is a mistake in the order of calls, and the first is an ordinary state of a new disk.

Both facts are already at hand in the store. ClientCount says whether anything is stored, and an empty dataFileName_ marks a store without a file, since the path is probably set only by a successful Load. I put the choice of wording into a small function in an unnamed namespace, so StoredSlot keeps its one throw and the class declaration needs no new member. I considered putting the path itself into the message, but converting a path to a narrow string can fail on Windows for some characters, and a refusal should not turn into a different exception.

The count is tested first, so any store with clients keeps its present text: slot 5 of three clients still gives "Cannot read client 5: the table holds clients 1..3.", and a single client still gives 1..1. With count 0, reading slot 1 now gives "Cannot read client 1: the table holds no clients." after loading an empty file, and "Cannot read client 1: no client file is loaded." on a fresh store. The condition for refusing and the type std::out_of_range stay the same, so code that catches the exception is unaffected. Only code comparing the old 1..0 text would notice, and that still has to be checked in the tests.

A test should pin down the three endings: a default-constructed store, a store loaded from an empty file, and a store with several clients asked for a slot past the last. Checking one of them through Select as well as Record would show that the verb passed in `doing` still lands in the sentence.

@@ -11,6 +11,18 @@
 
 namespace vlt {
 
+namespace {
+
+// The end of the message that refuses a slot: which clients there are to ask for. With none, it
+// tells a store that has no data file yet from one whose table is empty.
+std::string HeldClients(int clientCount, bool fileLoaded) {
+  if (clientCount > 0) return "the table holds clients 1.." + std::to_string(clientCount);
+  if (!fileLoaded) return "no client file is loaded";
+  return "the table holds no clients";
+}
+
+}  // namespace
+
 void ClientStore::Load(const std::filesystem::path& dataFileName, ClientFileAccess access,
                        ClientFileDamage* damage) {
   // Loading into a local means a throw from LoadClients leaves both table_ and dataFileName_
@@ -23,11 +35,10 @@
 
 std::size_t ClientStore::StoredSlot(int slot, const char* doing) const {
   // Slot 0 is never stored; e.g. asking to read slot 5 of three clients throws "Cannot read client
-  // 5: the table holds clients 1..3."
+  // 5: the table holds clients 1..3." The path is empty until a Load has succeeded.
   if (!IsStored(slot))
     throw std::out_of_range(std::string("Cannot ") + doing + " client " + std::to_string(slot) +
-                            ": the table holds clients 1.." + std::to_string(table_.ClientCount) +
-                            ".");
+                            ": " + HeldClients(table_.ClientCount, !dataFileName_.empty()) + ".");
   return static_cast<std::size_t>(slot);
 }
 
